The message box tests should cover the other ways in which a user answers a box. Today they click Ok or Yes or press Escape. Nothing presses Return, closes the window from its title bar or clicks No, so a regression there could turn a dismissed question into a Yes unnoticed. Check the returned code for Return, Escape and closing the window in each box type, including an unknown one, and for a click on No in a question. A missing button should fail the test instead of crashing it, and a failure should show which combination broke.

The table test closes its boxes with three tools: the local lambdas pressOk and pressYes, and the helper pressEscape. A user has more ways than that to leave a message box. Return takes the default button, the title bar can close the window, and a question can be refused by clicking No. None of these is exercised, although the returned code is what callers act on.

The gap matters most for a question. QtMsgBox::postAndWait promises Yes (16384) or No (65536), with Yes as the default button and No as the escape button. If closing the window gave 16384, a user who dismisses a question would confirm it. The Escape row guards one path to 65536, but it says nothing directly about the title bar or about the No button itself.

There is a second weakness in the lambdas. Both call box->button(...) and then click() on the result without looking at it. QMessageBox::button returns a null pointer when the box has no such standard button. If a question lost its Yes button, pressYes would dereference null and probably take the whole test binary down, instead of reporting one failed expectation.

ModalDriver already has the right behaviour for this: its click for a standard button fails the test and closes the dialog when the button is missing. I therefore add a small function, pressing, that returns a closing action built on ModalDriver::click. pressOk and pressYes keep their names and are made from it, so the rows that use them stay as they are, and pressNo comes from the same function. A null check in each lambda would only repeat what the driver does.

The type std::function<void(QMessageBox*)> is written out in record and in Case, and two more places now need it: the return type of pressing and the table of the new test. I give it the name CloseAction and use that name in all of them. I also include <functional> directly, because this file uses std::function itself and should not rely on ModalDriver.h for it.

For Return I follow pressEscape and send the key with QTest::keyClick to the box. The alternative is ModalDriver::pressKey, which sends the key to the widget with the keyboard focus. That would also work, but a focused button can react to Return by itself. Sending the key to the box makes QDialog look for its default button, and the default is exactly what I want to pin down. For the title bar, box->close() sends the same close event that the window system would cause.

The click on No fits the existing table as one more row, since that table already pairs a type with a way of closing. The keys and the title bar are different: they apply to any box, and only the expected code depends on whether the box is a question. Adding them as rows would repeat the icon and buttons of each type three times. A separate test that crosses five types with three ways is shorter and leaves no combination out. It repeats a few Escape combinations, which is cheap and keeps the grid complete.

Take a question closed from the title bar. At present no test asks for its result, so either 16384 or 65536 would pass. In the new test the type is 3 and the way is closeWindow, so the expected value is answer.question, which is 65536. For the same question, Return expects 16384. An information box, type 0, expects 1024 in all three ways, because Ok is its only button.

Qt decides these codes for the single-button boxes without any help from the caller. QDialogButtonBox makes an accepting button the default if there is none, so Return presses Ok. QMessageBox treats a lone button as its escape button, so Escape and the close event also give Ok. For the question, the choice follows from the documented default and escape buttons. I expect all of this to hold with the present implementation, because it is either documented for QtMsgBox or standard Qt behaviour.

The value 7 stands for an unknown type, as it does in the existing table. I keep the types in a vector of int and cast inside the loop, so the known enumerators and 7 share one element type. The expected code is chosen by comparing with QtMsgBox::Question, which means 7 falls on the plain side and expects 1024. That agrees with the rule that unknown types are information boxes.

Failure output needs some care once there are more combinations. Two rows of the table now have type 3 and expect 65536, one by clicking No and one by Escape, so the type and the code alone cannot tell them apart. I put a SCOPED_TRACE with the index into cases at the top of that loop, and one with the type and the way in the new test. Each trace is declared before the driver, so it also labels a failure that the ModalDriver destructor reports for an unused action.

The new test should also confirm that the box really went away. ModalDriver::shownMessageBoxes must be 0 after each call, and the recorded text must be the formatted message, which proves that the action met the intended box. One limit remains: if a box ignored its close event, postAndWait would not return and the test would hang rather than fail. I accept that, since Escape already carries the same risk. Finally, the comment above Shown says that the code depends on the message type, and it has to mention the way of closing as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // The tests call QtMsgBox::postAndWait, which returns only when its box is closed, so the answer
 // is prepared beforehand. A ModalDriver runs the action made by record, which copies the open box
 // into a Shown and then closes it in the way the test chose. The checks compare that copy and the
-// returned button code with what the message type should give.
+// returned button code with what the message type and the way of closing should give.
 struct Shown
 {
     QString title;
@@ -29,8 +30,11 @@
     QString defaultText;
 };
 
+// One way in which a user answers or dismisses the open box.
+using CloseAction = std::function<void(QMessageBox*)>;
+
 // Writes the box down, then closes it as close does.
-ModalDriver::Action record(Shown& shown, const std::function<void(QMessageBox*)>& close)
+ModalDriver::Action record(Shown& shown, const CloseAction& close)
 {
     // The action runs later, so it holds its own copy of close but only a reference to shown,
     // which has to outlive the driver.
@@ -52,6 +56,24 @@
     QTest::keyClick(box, Qt::Key_Escape);
 }
 
+// The key goes to the box and not to a button, so the box has to find its default button.
+void pressReturn(QMessageBox* box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// What the close button in the title bar does.
+void closeWindow(QMessageBox* box)
+{
+    box->close();
+}
+
+// Clicks through the driver, so that a missing button fails the test and closes the box.
+CloseAction pressing(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox* box) { ModalDriver::click(box, button); };
+}
+
 TEST(QtMsgBox, EachTypeShowsItsBoxAndReturnsTheClassicButtonCode)
 {
     struct Case
@@ -59,11 +81,12 @@
         int type;
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
-        std::function<void(QMessageBox*)> close;
+        CloseAction close;
         int result;
     };
-    const auto pressOk = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
-    const auto pressYes = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
+    const CloseAction pressOk = pressing(QMessageBox::Ok);
+    const CloseAction pressYes = pressing(QMessageBox::Yes);
+    const CloseAction pressNo = pressing(QMessageBox::No);
     // The results are the values of QMessageBox's standard buttons: 1024 is Ok, 16384 is Yes and
     // 65536 is No. Escape counts as Ok where that is the only button, and as No in a question.
     const std::vector<Case> cases = {
@@ -71,11 +94,13 @@
         {QtMsgBox::Critical, QMessageBox::Critical, QMessageBox::Ok, pressOk, 1024},
         {QtMsgBox::Warning, QMessageBox::Warning, QMessageBox::Ok, pressEscape, 1024},
         {QtMsgBox::Question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, pressYes, 16384},
+        {QtMsgBox::Question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, pressNo, 65536},
         {QtMsgBox::Question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, pressEscape, 65536},
         // Unknown types are information boxes.
         {7, QMessageBox::Information, QMessageBox::Ok, pressOk, 1024},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases.data()) + "]");
         Shown shown;
         ModalDriver driver;
         driver.then(record(shown, c.close));
@@ -86,6 +111,42 @@
         EXPECT_EQ(shown.buttons, c.buttons) << "type " << c.type;
         EXPECT_EQ(shown.title, "Caption");
         EXPECT_EQ(shown.text, "3 files in /data");
+    }
+}
+
+TEST(QtMsgBox, KeysAndTheTitleBarAnswerABoxOfEachType)
+{
+    // A way to answer without clicking a button of the box, with the code it gives where Ok is the
+    // only button and the code it gives in a question.
+    struct Answer
+    {
+        const char* way;
+        CloseAction close;
+        int plain;
+        int question;
+    };
+    // Return takes the default button. Escape and the title bar dismiss the box, which must never
+    // count as a Yes.
+    const std::vector<Answer> answers = {
+        {"Return", pressReturn, 1024, 16384},
+        {"Escape", pressEscape, 1024, 65536},
+        {"title bar", closeWindow, 1024, 65536},
+    };
+    // 7 is an unknown type, so an information box.
+    const std::vector<int> types = {QtMsgBox::Information, QtMsgBox::Critical, QtMsgBox::Warning,
+                                    QtMsgBox::Question, 7};
+    for (const int type : types) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + answer.way);
+            Shown shown;
+            ModalDriver driver;
+            driver.then(record(shown, answer.close));
+            const int result = QtMsgBox::postAndWait(nullptr, static_cast<QtMsgBox::MsgType>(type), "Caption",
+                                                     "Go on with %s?", "scan 1");
+            EXPECT_EQ(result, type == QtMsgBox::Question ? answer.question : answer.plain);
+            EXPECT_EQ(shown.text, "Go on with scan 1?");
+            EXPECT_EQ(ModalDriver::shownMessageBoxes(), 0) << "the answered box is still open";
+        }
     }
 }
 
